The adaptive rules of the RAR 1.5 decoder are hard to read because they appear as bare numbers. The literal and long-match weights are adjusted by the same steps written out twice, the two values of `far_` appear only as hex literals, and the short-match selectors 9, 10 and 14 are compared with no hint of what they mean. Please make these values readable by name, with a short explanation beside them, and state the weight rule once. This is a readability change only: every archive must decode exactly as it does today.

This decoder follows rules that cannot be derived from anything else in the program. A weight rises by 16, falls back to 0x90 and halves its counterpart; a boundary switches between 0x2001 and 0x7F00; a selector of 14 means something quite different from a selector of 13. The present lines apply these rules correctly, but they state them as literals. The reader has to work out each meaning from the arithmetic around it, so what I want to change is the text of the code and not what it computes.

The weights are the clearest case. The literal path adds 16 to `literal_weight_`, and if the sum exceeds 0xFF, it sets that weight to 0x90 and shifts `match_weight_` right by one. `LongMatch` does exactly the same with the two members swapped. Nothing says that these are one rule, so someone checking the second copy has to compare it with the first line by line, and a slip in either copy would compile without complaint.

I want that rule in one small function, `RaiseWeight`, which takes the weight that was used and the other one by reference. The step, the maximum and the fallback value become constants beside it, together with the starting weight 0x80 that `ResetModel` assigns. A function fits better than constants alone, because constants would still leave the five-line sequence in two places. It can be a free function in the unnamed namespace, since it needs nothing but the two numbers.

A worked case shows that the arithmetic is unchanged. Both weights start at 0x80. Seven literals in a row bring `literal_weight_` to 0xF0, and the eighth makes it 0x100, which is above 0xFF. The present lines then set it to 0x90 and halve `match_weight_` from 0x80 to 0x40. `RaiseWeight(literal_weight_, match_weight_)` adds the same 16, makes the same strict comparison and leaves the same 0x90 and 0x40.

The boundary `far_` needs names as well as a clearer expression. `ResetModel` sets it to 0x2001, and the end of `LongMatch` chooses between 0x7F00 and 0x2001 in a single line that mixes `||`, `&&` and the conditional operator. That line is correct because `?:` binds more loosely than both logical operators, but readers should not have to recall precedence to see it. I would compute the condition into a named `bool` first and then select between `kRaisedFar` and `kUsualFar`.

The comparisons in that condition must keep their exact bounds. An `old_close_avg` of 0xB1 raises the boundary on its own, while 0xB0 does not. With 0xB0 and a `literal_avg_` of 0x2A00, an `old_long_avg` of 0x3F gives 0x7F00 and one of 0x40 gives 0x2001, both today and afterwards. I leave these three thresholds as literals, because each is used once in this condition and a comment above it can say what they test together. The assignment also has to stay after the check of `distance >= far_`, since that check uses the previous boundary.

In the short match, selector 9 repeats the last match, 14 reads a distance of its own, and the remaining values from 10 upwards take an entry of `old_distances_`. The code tests 9 first, then 14, then `>= 10`, and that order matters because 14 also satisfies the last test. I keep the order and replace the three numbers with `kSelectLast`, `kSelectDistant` and `kSelectRecent`. I avoid the word far for selector 14, because `far_` already means the extra-byte boundary and the two are unrelated.

The index into `old_distances_` is the one expression I want to reshape. Today it is `old_pos_ - (selector - 9)`, masked with 3, so the meaning of the 9 depends on knowing that selector 10 is the newest entry. Introducing `age`, which is the selector minus `kSelectRecent`, states that directly: age 0 is the entry just behind `old_pos_`, and larger ages go further back.

The two forms agree for every selector in that branch. With `old_pos_` at 1 and selector 12, the present form computes 1 minus 3, which masks to slot 2. The new form has age 2 and computes 1 minus 1 minus 2, which also masks to slot 2. With `old_pos_` at 0 and selector 10, both give slot 3. The operands are unsigned, so wrapping below zero before the mask is well defined in both.

The same `age` also clarifies the special case where length code 255 flips `stretched_codes_` instead of copying. It applies only to selector 10, which is age 0, so testing `age == 0` keeps it confined to the newest distance. The other lengths are built by adding 2 or 5, and the distant match sets bit 0x8000 in its 15-bit offset. Naming those bases as well means that the branches read consistently, and the near match at the end can compute its length once before passing it to `Remember` and `Match`.

I considered an enumeration for the selectors, but the code subtracts from a selector and adds 2 to the low ones to get lengths, so an enum class would need casts in exactly the lines I want to make simpler. Plain `uint32_t` constants match the type of `selector`, and they are `constexpr` like the constants already at the top of the file. The flip code is an `int`, because `code` is an `int` that is negative on a bad bit pattern, and this keeps the comparison free of mixed signedness.

No caller has to change: `MakeRar15Unpacker` keeps its signature, and the names are local to the unnamed namespace. The existing unpacker tests probably cover most of these paths already, though I still have to check whether they reach the weight overflow, the raised boundary and the selector flip. Any test for this should compare decoded bytes, since identical output is the whole requirement, and a stream that crosses those three points would be the most telling one.

@@ -19,6 +19,38 @@
 constexpr size_t kMaxStep = 300;
 // Decoded between two hand-overs, so that the pending bytes always fit in the window.
 constexpr uint64_t kBatch = kWindowSize - kMaxStep;
+
+// The weights of literals and of long matches: where both start, what one use adds, and where a
+// weight that has grown past the maximum goes on from.
+constexpr uint32_t kStartWeight = 0x80;
+constexpr uint32_t kWeightStep = 16;
+constexpr uint32_t kMaxWeight = 0xFF;
+constexpr uint32_t kReducedWeight = 0x90;
+
+// Counts one use of the kind that `used` weighs. When that weight passes the maximum, it is
+// reduced and the weight of the other kind is halved.
+void RaiseWeight(uint32_t& used, uint32_t& other) {
+  used += kWeightStep;
+  if (used > kMaxWeight) {
+    used = kReducedWeight;
+    other >>= 1;
+  }
+}
+
+// The two boundaries from which on a distance gets one byte more; far_ holds the current one.
+constexpr uint32_t kUsualFar = 0x2001;
+constexpr uint32_t kRaisedFar = 0x7F00;
+
+// What the selector of a short match asks for. Those below kSelectLast are a new near match of
+// selector + kMinShortLength bytes.
+constexpr uint32_t kSelectLast = 9;      // the last match again
+constexpr uint32_t kSelectRecent = 10;   // to 13: one of four recent distances, newest first
+constexpr uint32_t kSelectDistant = 14;  // a 15-bit offset above kDistantBase
+constexpr uint32_t kMinShortLength = 2;
+constexpr uint32_t kDistantBase = 0x8000;
+constexpr uint32_t kMinDistantLength = 5;
+// The length code that, on the newest distance, flips the variant of the selector code.
+constexpr int kFlipCode = 255;
 
 class Rar15Unpacker final : public Unpacker {
  public:
@@ -79,8 +111,8 @@
   for (int i = 0; i < 256; ++i) near_distances_[i] = static_cast<uint16_t>(i);
   literal_avg_ = 0x3500;
   distance_avg_ = short_avg_ = long_avg_ = close_avg_ = 0;
-  literal_weight_ = match_weight_ = 0x80;
-  far_ = 0x2001;
+  literal_weight_ = match_weight_ = kStartWeight;
+  far_ = kUsualFar;
   literal_streak_ = 0;
   stretched_codes_ = false;
   std::memset(old_distances_, 0, sizeof old_distances_);
@@ -193,11 +225,7 @@
   }
   literal_avg_ += static_cast<uint32_t>(place);
   literal_avg_ -= literal_avg_ >> 8;
-  literal_weight_ += 16;
-  if (literal_weight_ > 0xFF) {
-    literal_weight_ = 0x90;
-    match_weight_ >>= 1;
-  }
+  RaiseWeight(literal_weight_, match_weight_);
   window_.Put(literals_.Take(place, 0xA1));
   --remaining_;
 }
@@ -217,11 +245,7 @@
 
 void Rar15Unpacker::LongMatch() {
   literal_streak_ = 0;
-  match_weight_ += 16;
-  if (match_weight_ > 0xFF) {
-    match_weight_ = 0x90;
-    literal_weight_ >>= 1;
-  }
+  RaiseWeight(match_weight_, literal_weight_);
   const uint32_t old_long_avg = long_avg_;
   int length;
   if (long_avg_ >= 122) {
@@ -264,7 +288,11 @@
   uint32_t total = static_cast<uint32_t>(length) + 3;
   if (distance >= far_) ++total;
   if (distance <= 256) total += 8;
-  far_ = old_close_avg > 0xB0 || (literal_avg_ >= 0x2A00 && old_long_avg < 0x40) ? 0x7F00 : 0x2001;
+  // The boundary for the next matches moves out when short near matches are frequent, or when
+  // literals come from high places while long matches stay short.
+  const bool raise_far =
+      old_close_avg > 0xB0 || (literal_avg_ >= 0x2A00 && old_long_avg < 0x40);
+  far_ = raise_far ? kRaisedFar : kUsualFar;
   Remember(distance, total);
   Match(distance, total);
 }
@@ -280,30 +308,31 @@
   in_.Skip(e & 0x0F);
   const uint32_t selector = e >> 4;
 
-  if (selector == 9) {
+  if (selector == kSelectLast) {
     ++repeats_;
     return Match(last_distance_, last_length_);
   }
   repeats_ = 0;
-  if (selector == 14) {
+  if (selector == kSelectDistant) {
     const int length = Fixed(FixedCode::kLength2);
     if (length < 0) return Fail();
-    const uint32_t distance = in_.Get(15) | 0x8000;
+    const uint32_t distance = in_.Get(15) | kDistantBase;
     last_distance_ = distance;
-    last_length_ = static_cast<uint32_t>(length) + 5;
+    last_length_ = static_cast<uint32_t>(length) + kMinDistantLength;
     return Match(distance, last_length_);
   }
-  if (selector >= 10) {
-    const uint32_t distance = old_distances_[(old_pos_ - (selector - 9)) & 3];
+  if (selector >= kSelectRecent) {
+    const uint32_t age = selector - kSelectRecent;  // 0 for the newest distance
+    const uint32_t distance = old_distances_[(old_pos_ - 1 - age) & 3];
     const int code = Fixed(FixedCode::kLength1);
     if (code < 0) return Fail();
-    // The longest length on the first recent distance is no match: it flips the variant of
-    // the selector code.
-    if (code == 255 && selector == 10) {
+    // The flip code on the newest distance is no match: it only changes how the selectors
+    // after it are read.
+    if (code == kFlipCode && age == 0) {
       stretched_codes_ = !stretched_codes_;
       return;
     }
-    uint32_t length = static_cast<uint32_t>(code) + 2;
+    uint32_t length = static_cast<uint32_t>(code) + kMinShortLength;
     if (distance > 256) ++length;
     if (distance >= far_) ++length;
     Remember(distance, length);
@@ -320,8 +349,9 @@
     near_distances_[place] = near_distances_[place - 1];
     near_distances_[place - 1] = static_cast<uint16_t>(distance - 1);
   }
-  Remember(distance, selector + 2);
-  Match(distance, selector + 2);
+  const uint32_t length = selector + kMinShortLength;
+  Remember(distance, length);
+  Match(distance, length);
 }
 
 void Rar15Unpacker::Remember(uint32_t distance, uint32_t length) {
